In the support log writer, a batch append keeps the same bookkeeping by hand in several places. The step that ends a line found cut short appears once for the first file and again after a rotation, the code that counts written lines is repeated too, and two counters always hold the same number. A later change to one copy could easily miss the other and make the reported line count or the file contents wrong. Please simplify this so that each rule is stated once. Written bytes, rotation points, sync order and reported results must stay exactly as they are.

The loop in `append` collects lines in the string `pending` and writes them together, stopping in between only when the file has to be rotated. Around that string it keeps two counters, `pendingLines` and `linesInThisFile`, as well as the flag `log.endsInsideALine`, which `openLog` sets and `append` has to act on. The behaviour is right today. The weakness is that the rules connecting these variables live in the caller, and some of them are written out twice.

The first repeated rule is the line feed for an unfinished line. `openLog` reads the last byte and records the answer in the flag, and then `append` pushes `'\n'` into `pending` if the flag is set. It does so once before the loop and once more after a rotation. Any further call to `openLog` would have to remember the same step, and forgetting it would glue a new line to whatever an interrupted writer left behind.

The second repeated rule is the accounting after a successful write. Both calls to `writeAndSync` are followed by `result.linesAppended += pendingLines`, and the call inside the loop also has to clear the string and reset the counter. The two counters are redundant as well: both start at 0, both are set to 0 during a rotation, and both are incremented once for each line. `linesInThisFile > 0` therefore asks exactly the same question as `pendingLines > 0`.

I put the collected bytes and their line count into one small struct, `PendingLines`, and pass it to both helpers. `openLog` adds the missing line feed to the pending bytes itself, so `OpenLog` no longer needs the flag. `writeAndSync` adds the count to `result.linesAppended` once the sync succeeds, and then empties the struct for the next file. `append` is left with deciding when to rotate and collecting lines.

I considered a lambda inside `append` that wraps the write and the counting. It would remove one repetition, but the flag would still travel from `openLog` to its caller, and the second counter would still be there. Writing the line feed to the file directly in `openLog` would be simpler still, but it would add a separate write and change what happens on failure. Keeping it at the front of the pending bytes preserves the single batch. The count covers the caller's lines alone, so this line feed is never counted.

As a first example, take a maximum of 20 bytes, an empty log, and the lines `123456789`, `abcdefghijk` and `third`. With their line feeds they take 10, 12 and 6 bytes. Before the third line the present code has 22 pending bytes and both counters at 2. Since 22 is above 20, it writes, sets `linesAppended` to 2, and rotates. If the rotation works, `third` goes into a new file and the total becomes 3. With the struct, `pending.count` is 2 at the same point, the same comparison triggers the same write, and the totals are again 2 and then 3.

As a second example, take a readable log that holds only `half`, without a line feed, and append `next`. Today the flag becomes true, `append` pushes `'\n'`, and the bytes written are `\nnext\n`, so the file ends up as `half\nnext\n` with one line reported. Afterwards `openLog` puts that same line feed into `pending.bytes`, while `pending.count` stays 0 until `next` is collected. The file and the reported count of 1 are identical.

The order of operations matters in two places. `writeAndSync` must empty the struct before the log is opened again, because `openLog` may then put a line feed at its start. The emptying must also come after `log.size` has been increased by the number of bytes. The `bytes` view refers to the string in `pending`, so I do not use it once the string has been cleared. I clear the string rather than assign a fresh struct, since a fresh one could give up the memory already reserved.

Failures keep their meaning. When `fsync` fails, the function returns before the count is added, so those lines are still not reported as appended, while lines from before an earlier rotation remain counted. The final call in `append` no longer needs to check the returned value, because `result` already describes the failure and is returned either way. This matters to callers: the logger takes the whole `AppendResult` from `appendLines`, and the worker's logger turns file logging off when the outcome is `refused`.

No public declaration changes, so existing tests should apply as they are. The cases worth pinning down are a batch that crosses a rotation and reports its full count, a sync failure after a rotation that reports only the lines from before it, and a log ending inside a line that gains exactly one line feed without raising the count. A rotation that cannot run deserves a check too: the remaining lines should go into the oversized file with one further write.

@@ -63,14 +63,22 @@
   return file;
 }
 
-// The log file as an append holds it: its length and whether it ends inside a line.
+// The log file as an append holds it, with its length.
 struct OpenLog {
   UniqueFd file;
   std::uint64_t size = 0;
-  bool endsInsideALine = false;
 };
 
-bool openLog(FileSystem& fileSystem, const std::filesystem::path& path, OpenLog& log,
+// Lines collected for one write and one sync. The bytes can start with a line feed that
+// ends a line found cut short in the file; it is not counted.
+struct PendingLines {
+  std::string bytes;
+  std::size_t count = 0;
+};
+
+// Opens the log for the pending lines, which get a line feed first when the file ends
+// inside a line.
+bool openLog(FileSystem& fileSystem, const std::filesystem::path& path, OpenLog& log, PendingLines& pending,
              SupportLogFileWriter::AppendResult& result) {
   constexpr int kAppend = O_APPEND | O_CREAT;
   struct stat info {};
@@ -89,19 +97,21 @@
   }
   if (!log.file) return false;
   log.size = static_cast<std::uint64_t>(info.st_size);
-  log.endsInsideALine = false;
   if (readable && log.size > 0) {
     char last = '\n';
-    log.endsInsideALine = fileSystem.pread(log.file.get(), &last, 1, static_cast<off_t>(log.size - 1)) == 1 &&
-                          last != '\n';
+    if (fileSystem.pread(log.file.get(), &last, 1, static_cast<off_t>(log.size - 1)) == 1 && last != '\n') {
+      pending.bytes.push_back('\n');
+    }
   }
   return true;
 }
 
-// Writes whole lines at the end of the log and syncs them. A write cut short is taken
-// back, so that what it left never becomes the start of someone else's line.
-bool writeAndSync(FileSystem& fileSystem, const std::filesystem::path& path, OpenLog& log, std::string_view bytes,
+// Writes the pending lines at the end of the log and syncs them; once that is done they
+// are counted as appended and no longer pending. A write cut short is taken back, so
+// that what it left never becomes the start of someone else's line.
+bool writeAndSync(FileSystem& fileSystem, const std::filesystem::path& path, OpenLog& log, PendingLines& pending,
                   SupportLogFileWriter::AppendResult& result) {
+  const std::string_view bytes = pending.bytes;
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = fileSystem.write(log.file.get(), bytes.data() + written, bytes.size() - written);
@@ -129,6 +139,9 @@
     fail(result, Outcome::failed, -synced, path);
     return false;
   }
+  result.linesAppended += pending.count;
+  pending.bytes.clear();
+  pending.count = 0;
   return true;
 }
 
@@ -202,39 +215,30 @@
 
   rotateIfNeeded();
   OpenLog log;
-  if (!openLog(*fileSystem_, logPath_, log, result)) return result;
+  PendingLines pending;
+  if (!openLog(*fileSystem_, logPath_, log, pending, result)) return result;
 
   std::size_t size = 1;
   for (const std::string_view line : lines) size += line.size() + 1;
-  std::string pending;
-  pending.reserve(size);
-  std::size_t pendingLines = 0;
-  std::size_t linesInThisFile = 0;
-  if (log.endsInsideALine) pending.push_back('\n');
+  pending.bytes.reserve(size);
   // A rotation that could not run is not tried again for every further line.
   bool rotationFailed = false;
 
   for (const std::string_view line : lines) {
     // The file is rotated before a line is written to it once it is above the maximum,
     // as for a line appended on its own.
-    if (maxFileSize_ != 0 && !rotationFailed && linesInThisFile > 0 && log.size + pending.size() > maxFileSize_) {
+    if (maxFileSize_ != 0 && !rotationFailed && pending.count > 0 && log.size + pending.bytes.size() > maxFileSize_) {
       if (!writeAndSync(*fileSystem_, logPath_, log, pending, result)) return result;
-      result.linesAppended += pendingLines;
-      pending.clear();
-      pendingLines = 0;
       log.file.close();
       rotateIfNeeded();
-      if (!openLog(*fileSystem_, logPath_, log, result)) return result;
+      if (!openLog(*fileSystem_, logPath_, log, pending, result)) return result;
       rotationFailed = log.size > maxFileSize_;
-      linesInThisFile = 0;
-      if (log.endsInsideALine) pending.push_back('\n');
-    }
-    pending.append(line).push_back('\n');
-    ++pendingLines;
-    ++linesInThisFile;
-  }
-  if (!writeAndSync(*fileSystem_, logPath_, log, pending, result)) return result;
-  result.linesAppended += pendingLines;
+    }
+    pending.bytes.append(line).push_back('\n');
+    ++pending.count;
+  }
+  // `result` says how this went, success or failure.
+  writeAndSync(*fileSystem_, logPath_, log, pending, result);
   return result;
   // `lock` closes here, which drops the flock.
 }
